The table reading tests only ever feed accented text to the reader as Latin-1, although table files may also be UTF-8, and Windows-1252 has characters that Latin-1 lacks. A reader that garbled a UTF-8 caption or lost a "€" would still pass. Please cover the encodings: a saved table must come back unchanged from UTF-8 too, the encoding must be recognised from the bytes in captions and cells, including a file with one invalid UTF-8 sequence, a long accented line must stay one cell, and a null byte must be refused in accented text.

The round trip test writes each line of its source table with `toLatin1()` and CRLF, so the "é" of the caption "Mesures été" reaches `LireTexteTableau` as the single byte 0xE9. That exercises one way of decoding. The long line is made of 'a', and the binary refusal case starts with a plain "T", so neither of them depends on the encoding.

The reader is documented to take the bytes as UTF-8 when they are valid UTF-8 containing a multi-byte sequence, and as Windows-1252 otherwise. That rule has two branches and a boundary between them, and the Latin-1 round trip reaches only the second branch. If the UTF-8 branch were broken, a caption saved as UTF-8 would come back as "Mesures Ã©tÃ©" and the round trip would still pass.

The first need is therefore the same round trip in UTF-8. I keep the Latin-1 part untouched and, after its check, encode `source.TexteTableau()` with `toUtf8()` and load the result into a fresh `TableauResultats`. A fresh object matters: `relu` already holds the right text at that point, so reusing it could hide a load that did nothing. Turning the existing loop into one that runs over both encodings would also work, but it would rewrite a good check for no gain.

A round trip alone does not say how the encoding is chosen, so I also want cases with literal bytes. The refusal cases already follow a pattern of a struct with a name, the bytes and the expected word, run through `TEST_P`. I follow the same pattern with an `EncodageTableau` suite, whose cases give the expected caption and the expected single cell. Plain tests would repeat the same four checks for each input, and a parameterised failure is reported under the name of its encoding.

The Windows-1252 case needs a character that Latin-1 cannot stand in for. The bytes "\xE9t\xE9\r\n5 \x80" must give the caption "été" and the cell "5 €". A decoder that used Latin-1 would turn 0x80 into a control character and fail here, whereas the existing round trip would not notice, because 0xE9 is "é" in both encodings. The UTF-8 counterpart writes the same caption and cell, with "€" as the three bytes 0xE2 0x82 0xAC.

Two more inputs pin down the choice between the encodings. With "T\r\n\xC3\xA9" the caption is plain ASCII and the only multi-byte sequence is in the cell, so a reader that judged the file by its caption would return "Ã©" instead of "é". With "\xC3\xA9\r\n\xE9t" the caption is a valid sequence, but 0xE9 followed by "t" is not valid UTF-8. The whole file must then be read as Windows-1252, which gives the caption "Ã©" and the cell "ét". That caption looks wrong to a person, but it is what the documented rule says, and it shows that one decision is made for the whole file. I put the "t" after 0xE9 so that the sequence is plainly invalid and not merely cut short at the end of the file.

The long line test deserves an accented twin because its point is the size of one cell. Its present input is 10485760 bytes of 'a', and the cell must have the same size. Half as many "é" in UTF-8 fill the same number of bytes but make only 5242880 characters. Checking the cell against `accents.size() / 2` catches both a count in bytes and a character split in two where a decoder works in blocks. I also check that there is still a single column.

On the refusal side, a null byte must be refused even when the rest of the file is valid UTF-8. The present binary case is "T\r\n\x01\x00\x02" with a length of 6. The new case replaces "T" with the two bytes of "é", so its length is 7, and it expects the same "octets nuls" in the message. The length has to be given explicitly, since building the `QByteArray` from the literal alone would stop at the null byte. The comment above the cases speaks of one binary case and its length of 6, so it has to name both lengths.

I leave a byte order mark out. The documented rule says nothing about one, so any expectation would be a guess about the reader and not a check of its contract. The opening comment of the tests should mention the encodings, since they become part of what is verified.

All of these expectations follow from the documented rule, so they should pass with the reader as it stands, though that still has to be confirmed by running them. The existing checks keep their inputs and expected values. The added cost is probably small: one more conversion of ten mebibytes and a few very short texts.

@@ -1,6 +1,7 @@
-// Reading table texts: the saved form comes back as it was written, rows of
-// unequal length are padded, and what is not a table (empty, binary, too
-// wide) is refused with a French message rather than read.
+// Reading table texts: the saved form comes back as it was written, UTF-8 and
+// Windows-1252 are told apart from the bytes, rows of unequal length are
+// padded, and what is not a table (empty, binary, too wide) is refused with a
+// French message rather than read.
 
 #include "commun/erreur.h"
 #include "table/lecture_tableau.h"
@@ -25,6 +26,10 @@
     TableauResultats relu;
     ChargerTableau(relu, lu, 2);
     EXPECT_EQ(relu.TexteTableau(), source.TexteTableau());
+    // The same text written as UTF-8 gives the same table.
+    TableauResultats reluUtf8;
+    ChargerTableau(reluUtf8, LireTexteTableau(source.TexteTableau().toUtf8()), 2);
+    EXPECT_EQ(reluUtf8.TexteTableau(), source.TexteTableau());
 }
 
 TEST(LectureTableau, RaggedRowsArePaddedAndAnyLineEndIsRead)
@@ -56,6 +61,11 @@
     const TexteTableauLu lu = LireTexteTableau("T\r\n" + ligne);
     EXPECT_EQ(lu.colonnes, 1);
     EXPECT_EQ(lu.lignes[0][0].size(), ligne.size());
+    // As many bytes of "é" in UTF-8, two bytes each: half as many characters, still one cell.
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(ligne.size() / 2);
+    const TexteTableauLu luAccents = LireTexteTableau("T\r\n" + accents);
+    EXPECT_EQ(luAccents.colonnes, 1);
+    EXPECT_EQ(luAccents.lignes[0][0].size(), accents.size() / 2);
 }
 
 struct CasRefus {
@@ -84,12 +94,14 @@
     }
 }
 
-// The binary case gives its length of 6 so that the null byte is kept. 99999 tabs make 100000
-// columns. The last case has 1000 columns over about 10001 lines, some ten million cells once
-// padded, beyond the 4000000 named.
+// The binary cases give their lengths of 6 and 7 so that the null byte is kept. 99999 tabs make
+// 100000 columns. The last case has 1000 columns over about 10001 lines, some ten million cells
+// once padded, beyond the 4000000 named.
 INSTANTIATE_TEST_SUITE_P(Cas, RefusTableau,
                          ::testing::Values(CasRefus{"empty", QByteArray(), "vide"},
                                            CasRefus{"binary", QByteArray("T\r\n\x01\x00\x02", 6), "octets nuls"},
+                                           CasRefus{"binary_after_utf8",
+                                                    QByteArray("\xC3\xA9\r\n\x01\x00\x02", 7), "octets nuls"},
                                            CasRefus{"hundred_thousand_columns",
                                                     "T\r\n" + QByteArray(99999, '\t'), "1000 colonnes"},
                                            CasRefus{"one_wide_line_over_many_short_ones",
@@ -97,4 +109,37 @@
                                                     "4000000 cellules"}),
                          [](const auto &info) { return std::string(info.param.nom); });
 
+struct CasEncodage {
+    const char *nom;
+    QByteArray octets;
+    // The caption and the only cell expected, in UTF-8.
+    const char *titre;
+    const char *cellule;
+};
+
+void PrintTo(const CasEncodage &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+class EncodageTableau : public ::testing::TestWithParam<CasEncodage> {};
+
+TEST_P(EncodageTableau, IsRecognisedFromTheBytes)
+{
+    const TexteTableauLu lu = LireTexteTableau(GetParam().octets);
+    EXPECT_EQ(lu.titre, QString::fromUtf8(GetParam().titre));
+    EXPECT_EQ(lu.colonnes, 1);
+    ASSERT_EQ(lu.lignes.size(), 1u);
+    EXPECT_EQ(lu.lignes[0][0], QString::fromUtf8(GetParam().cellule));
+}
+
+// The byte 0x80 is "€" in Windows-1252 but not in Latin-1. In the last case 0xE9 before "t" is not
+// valid UTF-8, so the whole file is Windows-1252, the two bytes of its caption included.
+INSTANTIATE_TEST_SUITE_P(Cas, EncodageTableau,
+                         ::testing::Values(CasEncodage{"utf8", "\xC3\xA9t\xC3\xA9\r\n5 \xE2\x82\xAC", "été", "5 €"},
+                                           CasEncodage{"utf8_in_the_cell_alone", "T\r\n\xC3\xA9", "T", "é"},
+                                           CasEncodage{"windows_1252", "\xE9t\xE9\r\n5 \x80", "été", "5 €"},
+                                           CasEncodage{"one_invalid_sequence", "\xC3\xA9\r\n\xE9t", "Ã©", "ét"}),
+                         [](const auto &info) { return std::string(info.param.nom); });
+
 } // namespace
